town_tiles_assign uses the place records as scratch space. While it scans the map, a record holds a made-up corner of 9999 and -1, and each tile a place wins is read from and written back to the record's bytes. The scan also walks the tiles column by column, although they are stored row by row, and it works out both halves of every distance again for each tile. Please make the scan cheaper and have the records hold only real figures, even while it runs. The stored rectangles and land counts must come out exactly as they do today.

town_tiles_assign does its bookkeeping inside the place records. Before the scan it writes 9999 into the two low fields of AREA and -1 into the two high ones, and sets LAND_TILES to zero. During the scan take_tile reads all four bounds back from the bytes, takes the min or max, and writes all four again, with one more read and write when the tile is town land. Afterwards a separate pass looks for records whose first bound is still 9999 and gives those the whole map.

Two things bother me about that. The records hold values that are not figures of anything until the last pass has run, and the "won no tile" state is encoded as a coordinate that has to stay larger than any real column. The other is cost. Every tile is offered to every candidate, so the work grows with the tile count times the place count, and this runs when a new game is set up, so needless work inside that loop is worth taking out.

The loop order adds to the cost. The present loops have the column outside and the row inside, while the terrain lookup uses the index r * w + c. Consecutive iterations therefore jump a whole map row through the tile bytes. With the row outside, the same index grows by one from tile to tile. That order also lets me compute the row half of each squared distance once per place and map row, and only the column half per tile.

Changing the order is safe because nothing in the scan depends on it. Each tile gets its own TilePlaceChoice, and the candidates are still offered in the order of the vector, so which place wins a tile, ties included, does not depend on when the tile is visited. What a place accumulates is two minima, two maxima and a wrapping count, and all of those give the same result in any order.

For the accumulation I keep the candidates vector as it is, apart from one more member for the row half, and turn the parallel towns vector into a vector of small structs. Each holds the view of the record, the four bounds, the land count and a flag that says no tile has been won. I considered merging everything into one struct per place, which would drop the rule that both vectors grow in step. But the inner loop reads only the candidates, and I would rather keep those entries small. The comment about growing in step stays true, so it stays.

The explicit flag replaces 9999. The first tile sets all four bounds to itself, and later tiles widen them. I could have kept the start values inside the struct and avoided the branch, but then the test for an unclaimed place would again be a comparison with a magic coordinate. The branch is only reached when a place has actually won a tile, so it costs very little next to the loop over the candidates.

For a place without tiles I write the final answer up front. While the places are collected, every record gets the whole map as its rectangle and a zero count, and after the scan only places that won something are stored again. The records then make sense at every moment, and the closing pass that searched for the sentinel goes away. It also means w and h are needed before the places are collected, so they move up together with the whole-map rectangle. The return for a map without places stays after the collecting loop and still leaves everything alone.

Writing the default first has one more advantage over writing each place exactly once at the end. If the pool order ever named the same id twice, two entries would share one record, and the second would never win a tile because the place offered first keeps a tie. Storing the whole map for that second entry at the end would overwrite the real rectangle. With the default stored first and only winners stored afterwards, the result is the same as now. The order probably never repeats an id, but I prefer not to depend on that.

The land count needs care with its type. The present code passes the value read from LAND_TILES to core::wrap_add and stores the result, so the count wraps at the width of that field. If I counted in a plain int I might change what happens when a narrow field overflows. I therefore derive the counter's type from what get returns for LAND_TILES and keep calling wrap_add on it, which leaves the arithmetic the same whatever that width is.

A small case shows that the results agree. Say a place wins the tiles at column 12, row 5 and column 9, row 6, both town land. Today column 9 is visited first, so the record goes from 9999, 9999, -1, -1 to 9, 6, 9, 6 and then to 9, 5, 12, 6, with a count of 2. In the new order row 5 comes first, so the struct goes from empty to 12, 5, 12, 5 and then to 9, 5, 12, 6, again with a count of 2, and that is stored once. The comment in take_tile describes a first tile at column 12 and a second at 9, which can only happen in this order once rows are outermost, so the example now fits the scan.

For a place that wins nothing on a map 20 wide and 10 high, the present code leaves 9999 in the first bound until the end and then writes 0, 0, 19, 9. The new code writes 0, 0, 19, 9 and a zero count at the start and never touches the record again. For the distance, a place at 3,4 seen from tile 0,0 has a row half of 16 and a column half of 9, which gives the same 25 as the formula that is there now.

One thing I do want to keep in mind is the constructor of TilePlaceChoice, which takes the whole state. During the scan the records now show the whole map instead of an empty rectangle. That would matter only if the choice read the rectangles, and it probably does not, since kind, size and distance are all passed to offer. I also considered skipping places that are too far away to win, but that would need the catchment radii here, and the rule for them belongs to TilePlaceChoice. I leave that decision where it is and only make the distance cheaper.

A test should pin the outcomes, not the route. Useful cases are a place whose lowest column lies in a later row than its first tile, a place that wins no tile and ends with the whole map and a zero count, two places at equal distance from a tile, and a place whose tiles include water, which must widen the rectangle without being counted. Running the function twice should give the same records as running it once, because the struct starts empty and the record is reset on each run.

@@ -1,7 +1,9 @@
 /*
  * Fills in figures that follow from the map's tiles, in two independent passes. For towns, each
- * place record is reset to an empty rectangle and a zero count, then every tile is offered to all
- * places and the chosen one stretches its rectangle and counts the tile if it is town land. For
+ * place record first gets the whole map as its rectangle and a zero count, which is the result for
+ * a place without tiles. Then every tile is offered to all places, and the chosen one stretches its
+ * rectangle and counts the tile if it is town land. These figures are kept beside the records and
+ * stored after the scan, so that no record ever holds a half-built rectangle. For
  * territories, one sweep fills an array of counters that is then copied to the global block and
  * the territory records. Both start their figures over, so a second run does not add to the first.
  */
@@ -30,9 +32,8 @@
 
 // Tiles of this terrain class count as land for territories, not for towns.
 constexpr int NOT_TOWN_LAND_CLASS = 8;
-// Start value for the low corner: the first tile a place wins replaces it through min, and a
-// record that still holds it after the scan won no tile.
-constexpr std::int16_t NO_TILE_YET = 9999;
+// The type of the stored count, so that counting beside the record wraps where the field does.
+using LandCount = decltype(get(Bytes(), place::LAND_TILES));
 constexpr std::size_t TERRITORY_COUNTERS = 32;
 
 struct Candidate {
@@ -40,25 +41,41 @@
   std::int64_t row = 0;
   std::uint8_t kind = 0;
   std::uint8_t size = 0;
+  std::int64_t row_part = 0;  // squared row distance to the map row being scanned
+};
+
+// Low column, low row, high column, high row: the order of place::AREA.
+using Area = std::array<std::int16_t, 4>;
+
+// What the tiles won by one place add up to while the scan runs.
+struct TownFigures {
+  MutBytes record;
+  Area area{};
+  LandCount land = 0;
+  bool empty = true;  // no tile won yet, area not set
 };
 
 int terrain_class_at(const formats::Map& map, std::size_t i) {
   return formats::terrain_tables().word_class(get(Bytes(map.tile(i)), tile::KIND));
 }
 
-void take_tile(MutBytes town, std::int16_t c, std::int16_t r, int terrain) {
+void take_tile(TownFigures& town, std::int16_t c, std::int16_t r, int terrain) {
   if (terrain != formats::WATER_CLASS && terrain != NOT_TOWN_LAND_CLASS)
-    put(town, place::LAND_TILES, core::wrap_add(get(Bytes(town), place::LAND_TILES), 1));
-  // From the start values 9999 and -1, a first tile at column 12 sets both the low and the high
-  // column to 12; a second at 9 moves only the low one.
-  const auto widen = [&](std::size_t k, std::int16_t v, bool low) {
-    const std::int16_t old = get(Bytes(town), place::AREA.at(k));
-    put(town, place::AREA.at(k), low ? std::min(old, v) : std::max(old, v));
-  };
-  widen(0, c, true);
-  widen(1, r, true);
-  widen(2, c, false);
-  widen(3, r, false);
+    town.land = core::wrap_add(town.land, 1);
+  // A first tile at column 12 sets both the low and the high column to 12; a second at 9 moves
+  // only the low one.
+  if (town.empty) {
+    town.area = {c, r, c, r};
+    town.empty = false;
+    return;
+  }
+  town.area = {std::min(town.area[0], c), std::min(town.area[1], r), std::max(town.area[2], c),
+               std::max(town.area[3], r)};
+}
+
+void store_figures(MutBytes record, const Area& area, LandCount land) {
+  put(record, place::LAND_TILES, land);
+  for (std::size_t k = 0; k < area.size(); ++k) put(record, place::AREA.at(k), area[k]);
 }
 
 }  // namespace
@@ -66,42 +83,42 @@
 void town_tiles_assign(SimState& state) {
   formats::Map& map = state.map;
   formats::RecordPool& pool = map.pool(PoolKind::Place);
-  std::vector<MutBytes> towns;
+  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
+  const Area whole{0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1)};
+  std::vector<TownFigures> towns;
   std::vector<Candidate> candidates;
   for (std::uint64_t id : pool.order()) {
     formats::PoolRecord* r = pool.get(id);
     if (!r) continue;
     const MutBytes b = r->bytes;
-    put(b, place::LAND_TILES, 0);
-    for (std::size_t k = 0; k < 2; ++k) put(b, place::AREA.at(k), NO_TILE_YET);
-    for (std::size_t k = 2; k < 4; ++k) put(b, place::AREA.at(k), std::int16_t{-1});
-    // The two vectors grow in step, so entry k of both is the same place. The bytes are views into
-    // the pool, which must not gain or lose records until the scan is over.
-    towns.push_back(b);
+    store_figures(b, whole, 0);
+    // The two vectors grow in step, so entry k of both is the same place. The records are views into
+    // the pool, which must not gain or lose records until the figures are stored.
+    towns.push_back({.record = b});
     candidates.push_back({get(Bytes(b), place::COLUMN), get(Bytes(b), place::ROW),
                           get(Bytes(b), place::SIZE_CLASS), get(Bytes(b), place::ARCHITECTURE)});
   }
   if (towns.empty()) return;
-  const auto w = static_cast<std::int64_t>(map.width), h = static_cast<std::int64_t>(map.height);
-  for (std::int64_t c = 0; c < w; ++c)
-    for (std::int64_t r = 0; r < h; ++r) {
+  // Row by row, as the tiles are stored; the figures do not depend on the order of the tiles.
+  for (std::int64_t r = 0; r < h; ++r) {
+    for (Candidate& p : candidates) p.row_part = (p.row - r) * (p.row - r);
+    for (std::int64_t c = 0; c < w; ++c) {
       TilePlaceChoice choice(state);
       for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Candidate& p = candidates[k];
         // Squared distance, so a place at 3,4 is 25 away from tile 0,0. The number offered is the
         // index plus one because 0 means that no place was chosen.
-        const std::int64_t d = (p.column - c) * (p.column - c) + (p.row - r) * (p.row - r);
+        const std::int64_t d = (p.column - c) * (p.column - c) + p.row_part;
         choice.offer(static_cast<std::int32_t>(k + 1), p.kind, p.size, d);
       }
       if (choice.chosen() == 0) continue;
       take_tile(towns[static_cast<std::size_t>(choice.chosen() - 1)], static_cast<std::int16_t>(c),
                 static_cast<std::int16_t>(r), terrain_class_at(map, static_cast<std::size_t>(r * w + c)));
     }
-  const std::array<std::int16_t, 4> whole{0, 0, static_cast<std::int16_t>(w - 1),
-                                          static_cast<std::int16_t>(h - 1)};
-  for (MutBytes b : towns)
-    if (get(Bytes(b), place::AREA.at(0)) == NO_TILE_YET)
-      for (std::size_t k = 0; k < 4; ++k) put(b, place::AREA.at(k), whole[k]);
+  }
+  // A place that won no tile keeps the whole map and the zero count stored before the scan.
+  for (const TownFigures& town : towns)
+    if (!town.empty) store_figures(town.record, town.area, town.land);
 }
 
 void territory_land_count(SimState& state) {
